In both music loops the pads sit at a fixed level in the mix, whether or not the keys are playing over them. Mixdown adds the pad bus to the keys bus with no interaction, so the only way to make room for the melody or the bells is to turn the pads down for the whole loop. We want the pads to step back gently while the keys sound and swell back as the notes fade, more noticeably in game than in the menu. Both loops must still repeat without a seam.

At mixdown, `master` reads one stereo frame from each bus, copies it into `l` and `r`, and adds it straight to `dryL` and `dryR`. The only per-bus controls are the reverb and delay amounts in `Sends`. Nothing in that inner loop lets one bus influence another, so a pad sample reaches the mix at the same value whether the keys bus is silent or loud.

That is a weakness for this material, because pads are sustained by nature and the keys bus carries the part the listener should follow. Lowering the pad amplitude would give the keys room, but it would also thin out the moments when the notes have died away, which is exactly when the pads should fill the space. The level has to depend on what the keys are doing at that moment.

I do this at mixdown, not in the pad voice. A pad note is rendered on its own and knows nothing about the notes on another bus, while `master` already holds the finished buses side by side. The comment above `Sends` also says that effects are applied once at mixdown rather than per note, and ducking fits that rule. The alternative of passing note times into the pad envelope would tie the score code to the mix and would ignore how loud the keys really are.

The follower is a small `Ducker` with one state variable. It takes the larger of the two absolute key samples and moves its envelope towards that value, with a short time constant when the level rises and a longer one when it falls. The envelope is divided by `fullLevel`, shaped with `smoothstep`, and scaled to decibels, so the reduction starts gradually and never exceeds `depthDb`. Because `smoothstep` clamps its argument, a very loud passage cannot push the pads further down than the chosen depth.

The settings live in a `Duck` struct, and `Master` gains a `padDuck` member after `lowpassHz`. The position matters because both loops build `Master` with designated initialisers, which must follow declaration order. A default `Duck` has a depth of 0 dB, which gives a gain of exactly 1, so a future loop that does not want the effect can leave it out.

A follower that reacts only to the current frame is always late: the note has begun before the pad has moved. The buses are circular and already complete, so I can read the key a little early, at `(i + keyAhead) % frames_`. The modulo makes the last frames of the loop look at its first notes, which is the behaviour a loop needs. The default of 0.01 s is 441 frames at 44100 Hz.

The seam is the main risk, since the envelope has memory just as the echo and the reverb do. If it started from zero on the kept pass, the pads would open at full level on the first frame but might end the loop partly ducked. I therefore call `padDucker.process` on every iteration, including the preroll. The longest release I use is 0.4 s, so a 12 s preroll covers 30 time constants, and what remains of the zero starting state is negligible. The two comments that describe the priming should mention the ducking as well.

The gain is applied where `l` and `r` are read, before they go anywhere else. That way the pad's share of the reverb, which is presumably fed from the same two variables, drops together with its dry sound. If only the dry signal were ducked, the pad's reverb would stay at full strength and refill the gap. The other buses get a factor of `1.0f`, which leaves their samples unchanged at this point. The key is the dry keys bus, so echo repeats do not hold the pads down after the played notes have faded.

Take the in-game settings, 3 dB of depth and a `fullLevel` of 0.12, and a pad sample of 0.05. At present `l` is 0.05 whatever the keys do. With ducking, it stays at 0.05 when the envelope is 0, becomes about 0.042 when the envelope is 0.06, because half the depth is 1.5 dB, and becomes about 0.035 once the envelope reaches 0.12. In the menu, the full depth is 2 dB, so the lowest gain is about 0.79.

The lookahead can be checked the same way. Suppose the key jumps from silence to a constant 0.12 in the in-game loop. With a 0.015 s attack and 0.01 s of lookahead, the envelope is about 0.058 when the note begins, and the pads are already down by roughly 1.4 dB. Without the lookahead they would still be at full level at that instant. A real note oscillates, so its envelope settles somewhat below its peak, which is why `fullLevel` should sit under the loudest key samples.

The two loops need different settings. The menu's bells are an arpeggio whose notes probably overlap a good deal, so a deep or quick dip there would turn into constant pumping; it gets the shallower depth, a higher `fullLevel` and the slower release. The in-game melody probably leaves more room between notes, so it can take 3 dB and a 0.25 s release. These are judgements of taste and still have to be checked by ear. `normalise` scales the finished mix to its peak, so the other parts may also shift slightly in absolute level.

The follower uses no random numbers, so the renders remain deterministic, and it leaves the frame count alone. A test can only reach this through `renderMenuLoop` and `renderIngameLoop`, since the new types sit in the unnamed namespace. It should pin down that each loop still has exactly `loopFrames` frames, that two renders are identical, and that the step from the last frame to the first is no larger than the steps found elsewhere in the loop.

@@ -1,7 +1,7 @@
 // The two music loops. Notes are written into a circular stereo buffer, so
-// anything ringing past the last bar lands back on the first; the echo and
-// reverb are primed with the end of the loop before the kept pass, which
-// wraps their tails around as well. The result loops with no seam.
+// anything ringing past the last bar lands back on the first; the echo,
+// reverb and pad ducking are primed with the end of the loop before the kept
+// pass, which wraps their tails around as well. The result loops with no seam.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +23,41 @@
 
 struct Sends {
     double reverb = 0.0, delay = 0.0;
+};
+
+// How far one bus steps back while another, the key, is sounding. Levels are
+// those on the buses, before the final normalise.
+struct Duck {
+    double depthDb = 0.0;     // most the bus is turned down; 0 turns ducking off
+    double fullLevel = 0.1;   // key envelope at which the full depth is reached
+    double attack = 0.015;    // time constant of the drop, in seconds
+    double release = 0.25;    // time constant of the recovery, in seconds
+    double lookahead = 0.01;  // the key is read this early, so the drop leads the note
+};
+
+// Follows the level of the key and turns it into a smooth gain.
+class Ducker {
+public:
+    explicit Ducker(const Duck& duck)
+        : depthDb_(duck.depthDb),
+          fullLevel_(duck.fullLevel),
+          attackStep_(stepFor(duck.attack)),
+          releaseStep_(stepFor(duck.release)) {}
+
+    // Takes one stereo frame of the key; returns the gain for the ducked bus.
+    float process(float keyL, float keyR) {
+        const double level = std::max(std::abs(keyL), std::abs(keyR));
+        const double step = level > env_ ? attackStep_ : releaseStep_;
+        env_ += step * (level - env_);
+        return static_cast<float>(dbToGain(-depthDb_ * smoothstep(env_ / fullLevel_)));
+    }
+
+private:
+    static double stepFor(double seconds) { return 1.0 - std::exp(-1.0 / (seconds * kRate)); }
+
+    double depthDb_, fullLevel_;
+    double attackStep_, releaseStep_;
+    double env_ = 0.0;
 };
 
 class LoopMix {
@@ -55,6 +90,7 @@
         double reverbSize, reverbDamping, reverbWet;
         double delaySeconds, delayFeedback, delayTone, delayWet;
         double lowpassHz;
+        Duck padDuck;  // pads step back under the keys
     };
 
     Audio master(const Master& m) const {
@@ -62,18 +98,27 @@
         PingPongDelay delay(toFrames(m.delaySeconds), m.delayFeedback, m.delayTone);
         Biquad lpL = Biquad::lowpass(m.lowpassHz), lpR = Biquad::lowpass(m.lowpassHz);
         OnePoleHP revHpL(180.0), revHpR(180.0);  // keep the bass out of the reverb
+        Ducker padDucker(m.padDuck);
+        const std::size_t keyAhead = toFrames(m.padDuck.lookahead);
         Audio out;
         out.channels = 2;
         out.samples.assign(frames_ * 2, 0.0f);
         // Run the effects over the end of the loop first so that, when the
         // kept pass starts, their tails hold exactly what the loop's end left
-        // ringing. 12 s is far longer than any echo or reverb tail here.
+        // ringing. 12 s is far longer than any echo, reverb or ducking tail
+        // here.
         const std::size_t preroll = std::min(frames_, toFrames(12.0));
+        const std::vector<float>& keys = buses_[kKeysBus];
         for (std::size_t k = 0; k < preroll + frames_; ++k) {
             const std::size_t i = (k + frames_ - preroll) % frames_;
+            // The end of the loop looks ahead to the notes at its start.
+            const std::size_t keyAt = (i + keyAhead) % frames_;
+            const float padGain = padDucker.process(keys[2 * keyAt], keys[2 * keyAt + 1]);
             float dryL = 0.0f, dryR = 0.0f, revL = 0.0f, revR = 0.0f, dlyL = 0.0f, dlyR = 0.0f;
             for (std::size_t b = 0; b < kBusCount; ++b) {
-                const float l = buses_[b][2 * i], r = buses_[b][2 * i + 1];
+                // Ducked ahead of the sends, so the pads' reverb drops as well.
+                const float gain = b == kPadBus ? padGain : 1.0f;
+                const float l = gain * buses_[b][2 * i], r = gain * buses_[b][2 * i + 1];
                 const auto rs = static_cast<float>(m.sends[b].reverb), ds = static_cast<float>(m.sends[b].delay);
                 dryL += l;
                 dryR += r;
@@ -267,7 +312,9 @@
     return mix.master({.sends = {{{.reverb = 0.6}, {.reverb = 0.45, .delay = 0.35}, {.reverb = 0.05}, {}}},
                        .reverbSize = 0.8, .reverbDamping = 0.6, .reverbWet = 1.6,
                        .delaySeconds = 0.75 * beat, .delayFeedback = 0.35, .delayTone = 3000.0, .delayWet = 0.45,
-                       .lowpassHz = 9000.0});
+                       .lowpassHz = 9000.0,
+                       // Shallow and slow: the arpeggio hardly pauses, and the pads must not pump.
+                       .padDuck = {.depthDb = 2.0, .fullLevel = 0.2, .release = 0.4}});
 }
 
 // In game: G major at 100 bpm, a plucked melody over pads, a walking bass and
@@ -336,7 +383,9 @@
                                   {.reverb = 0.15}}},
                        .reverbSize = 0.6, .reverbDamping = 0.5, .reverbWet = 1.2,
                        .delaySeconds = 0.75 * beat, .delayFeedback = 0.3, .delayTone = 3500.0, .delayWet = 0.4,
-                       .lowpassHz = 11000.0});
+                       .lowpassHz = 11000.0,
+                       // Deeper than the menu, so the melody stays in front.
+                       .padDuck = {.depthDb = 3.0, .fullLevel = 0.12, .release = 0.25}});
 }
 
 }  // namespace synth
